RenameDisk, RemoveThumbs and ImportCatalog accept a damaged target catalogue. The version they return drops whatever could not be read, yet its index reports no damage, so saving it loses data silently. Such a catalogue should be refused as kDamaged. ReplaceDisk should report its existing damage refusal under that kind too. Importing into a catalogue that is only a header cut short must still work, and importing no disks must still return the catalogue unchanged. RenameDisk should also refuse, as kFull, a name that would take the disk record to 2^31 bytes or more, as ReplaceJpegs already does.

The functions here promise a new version whose bytes and index agree. Two kinds of input break that promise today without any error. One is a damaged `from`, which ReplaceJpegs and ReplaceDisk refuse but RenameDisk, RemoveThumbs and ImportCatalog do not. The other is a rename that takes a disk record past the length the format can read back.

For a damaged stream the index holds only the records before the first one that does not fit, plus what could be read of that disk, and Damage says where the walk stopped. RenameDisk checks the disk number and the name length and then starts a VersionBuilder with `from.index.DiskCount`. That count is what the header claims, while the builder can copy only what is in Disks. Bytes past the damage are in no CatInfo, so they cannot reach the new version. The builder's index probably starts with Damage unset and nothing sets it later, so the result also looks sound.

Take a header that claims three disks, where the third record's head is unreadable, so that Disks holds two. Renaming disk 0 today gives a header count of 3 followed by two records, with whatever stood in the third place gone. ImportCatalog has the same trouble: with one disk to import, it adds DiskCount 3 to 1 and gets 4, although only three records can follow. With the new check, both calls throw kDamaged, and the message names the offset and the reason from Damage.

The ErrorKind declaration describes kDamaged as exactly this situation: the catalogue to change is damaged, and a saved change would lose what is unread. ReplaceJpegs already throws that kind, but ReplaceDisk throws the same text with the default kRefused. A caller that decides by kind would treat one condition in two ways, so I move both onto a single RequireUndamaged helper. ReplaceDisk keeps its message and its order of checks; only the kind changes.

I considered having RenameDisk and RemoveThumbs rebuild a well-formed catalogue from the readable records instead. That suits an export, where the user chooses which disks to take, but a rename is not a request to discard what lies behind a bad byte. Repair has its own code, and a rename that silently repaired would take the decision away from the user. Refusing leaves the old version as it was, so nothing is lost.

The order of the checks matters for messages that exist today. In RenameDisk I put the damage check after the disk number and the name length, so those two refusals are reported as before even on a damaged catalogue. In RemoveThumbs it follows the loop that validates every ThumbRef. ReplaceJpegs keeps it ahead of everything else, which is its present order. RemoveThumbs with an empty `removed` on a damaged catalogue is refused as well, because going on would still rebuild the catalogue from its index.

ImportCatalog needs more care, because a damaged `from` is legitimate in one case. AppendDisk is documented to complete a catalogue cut short after its magic, and it does so by importing a one-disk catalogue. A flat refusal would break that. I therefore let through a `from` that is shorter than kHeaderSize and whose bytes agree with kMagic as far as they go. No record can stand in so few bytes, so writing a fresh header loses no disk.

For example, a `from` holding just "Ctlg", 4 bytes against a header of 6, is still accepted and takes the imported disks. Three bytes "Ctl" are accepted too, as the beginning of the same header. Three bytes "abc" are not a header at all, so the damage recorded for them now stops the import instead of their being replaced in silence. An empty stream is not damaged, so it passes the ordinary check, and the helper returns false for it without reading anything.

I also switch the disk total in ImportCatalog from `from.index.DiskCount` to the number of entries in `from.index.Disks`. For an undamaged catalogue the two are equal. For a header cut short there are no records, and I do not want the total to depend on what the index makes of half a count field. The comparison with kMaxDisks still uses the 64-bit sum.

Two early exits in ImportCatalog stay as they are. A damaged `other` is still checked first and still throws kRefused with the text "The catalogue to import is damaged at offset", because the catalogue being changed is not the one at fault. An `other` without disks still returns `from`, even a damaged one, because that copy keeps all the bytes and the Damage with them. AppendDisk checks for room before it imports, so a damaged catalogue whose header claims 65535 disks probably still gets kFull there; it is refused either way.

The second gap is the record length. The format requires it to stay below 2^31, and kMaxDiskRecordLength is 0x7FFFFFFF. The length field is 4 bytes wide and EncodeField accepts anything up to 4294967295, so encoding does not catch the overflow. ReplaceJpegs tests the finished length itself, but RenameDisk tests only the name. A record of 2147483647 bytes whose 1-byte name becomes a 2-byte name gets a length of 2147483648 today. It is written as 80 00 00 00, and the index entry describes it as an ordinary disk.

I move that test into the AddDisk overload that computes the length and writes the head, because the rename's record passes through it as well. There the same rename throws kFull with the existing text "The disk record would grow past 2 GB and cannot be stored", while a result of exactly 2147483647 bytes is still accepted. A second copy of the test in RenameDisk would also work, but then the limit would be stated in two places. The test stands before the head is appended, and the throw abandons only a builder that is local to the caller.

ReplaceJpegs then drops its own test, since its records go through the same AddDisk with the same name field. Its limit, kind and message do not change. The one difference is that the name field is read and the thumbnail storage is finished before the refusal, which costs a little work on a path that fails anyway.

Tests should damage a catalogue after its first disk and expect kDamaged from RenameDisk, RemoveThumbs, ReplaceDisk and ImportCatalog, with `from` unchanged. They should also pin that "Ctlg" alone accepts an import, that "abc" does not, that importing an empty catalogue into a damaged one returns the same bytes and Damage, and that an unknown disk or a 256-byte name is still reported ahead of the damage. The length limit needs a record close to 2 GB, which PieceList may make affordable by sharing pieces of one block; I still have to check that before settling how to build it.

@@ -27,6 +27,30 @@
     throw CatalogError("There is no disk " + std::to_string(disk + 1) + " in the catalogue");
   }
   return index.Disks[static_cast<std::size_t>(disk)];
+}
+
+// The detail of a refusal over damage: what is damaged, where the walk stopped and why.
+std::string DamageDetail(const std::string& what, const IndexDamage& damage) {
+  return what + " is damaged at offset " + std::to_string(damage.offset) + ": " + damage.reason;
+}
+
+// Refuses to change a damaged catalogue. A change copies indexed records only, so whatever could
+// not be read would be dropped, and the new index, which carries no Damage, would call the rest
+// whole.
+void RequireUndamaged(const CatalogIndex& index) {
+  if (index.Damage) {
+    throw CatalogError(DamageDetail("The catalogue", *index.Damage), ErrorKind::kDamaged);
+  }
+}
+
+// True when `bytes` is the beginning of a catalogue head and nothing more: at least one byte,
+// fewer than a header takes, and the magic as far as they go. No record fits in so few bytes, so
+// writing the header anew loses no disk. "Ctlg" and "Ctl" are such heads; "abc" is not.
+bool IsHeaderCutShort(const PieceList& bytes) {
+  const std::int64_t size = bytes.Size();
+  if (size == 0 || size >= kHeaderSize) return false;
+  const Bytes magic = bytes.Read(0, std::min<std::int64_t>(size, kMagicSize));
+  return std::equal(magic.begin(), magic.end(), kMagic);
 }
 
 // Appends stream bytes [from, to). The caller keeps both offsets inside `stream`.
@@ -129,7 +153,15 @@
     const std::int64_t start = Position();
     const auto count = static_cast<std::int64_t>(thumbs->thumbs.size());
     // The record length covers the fixed part, the name bytes and the thumbnail records.
-    out_.bytes.Append(DiskHead(name_field, count, kDiskFixedSize + n + records.Size()));
+    const std::int64_t length = kDiskFixedSize + n + records.Size();
+    // The 4-byte field would take a length of 2^31 or more, but the format does not allow one, so
+    // it is refused here for every disk made by a change, whether its name or its JPEG data grew.
+    // The throw discards only the caller's local builder.
+    if (length > kMaxDiskRecordLength) {
+      throw CatalogError("The disk record would grow past 2 GB and cannot be stored",
+                         ErrorKind::kFull);
+    }
+    out_.bytes.Append(DiskHead(name_field, count, length));
     out_.bytes.Append(records, 0, records.Size());
     CatInfo& info = out_.index.Disks.emplace_back();
     // `name` is the indexed name, cut by callers at a zero. The stored field keeps all n bytes.
@@ -246,6 +278,9 @@
     throw CatalogError("The disk name is " + std::to_string(name.size()) +
                        " bytes long; at most 255 can be stored");
   }
+  // Checked after the disk and the name, so that either of them is reported first. A name that
+  // takes the record past its greatest length is refused by AddDisk below.
+  RequireUndamaged(from.index);
   const auto d = static_cast<std::size_t>(disk);
   VersionBuilder out(from.index.DiskCount);
   out.CopyRecords(from, 0, d);
@@ -262,6 +297,9 @@
 CatalogVersion RemoveThumbs(const CatalogVersion& from, std::span<const ThumbRef> removed) {
   std::vector<ThumbRef> drop(removed.begin(), removed.end());
   for (const ThumbRef& ref : drop) ThumbAt(from.index, ref);
+  // Checked after the refs, so that an unknown thumbnail is reported first. Removing nothing is
+  // refused as well: the rebuild below would still leave out what could not be read.
+  RequireUndamaged(from.index);
   // Sorting gathers each disk's refs in thumbnail order, which the walk below relies on. unique
   // drops repeats, so a thumbnail named twice is removed once.
   std::sort(drop.begin(), drop.end());
@@ -313,12 +351,7 @@
 
 CatalogVersion ReplaceJpegs(const CatalogVersion& from, std::span<const JpegReplacement> replaced) {
   // Refused before any other check, as kDamaged.
-  if (from.index.Damage) {
-    throw CatalogError("The catalogue is damaged at offset " +
-                           std::to_string(from.index.Damage->offset) + ": " +
-                           from.index.Damage->reason,
-                       ErrorKind::kDamaged);
-  }
+  RequireUndamaged(from.index);
   std::vector<const JpegReplacement*> order;
   for (const JpegReplacement& r : replaced) {
     ThumbAt(from.index, r.ref);
@@ -384,11 +417,7 @@
           thumbs.Last(), ByteView(jpeg).first(std::min<std::size_t>(jpeg.size(), kFactsHeadBytes)));
     }
     records.Append(std::move(fresh));
-    // Checked on the finished record. The throw discards only the local builder.
-    if (kDiskFixedSize + info.NameLength + records.Size() > kMaxDiskRecordLength) {
-      throw CatalogError("The disk record would grow past 2 GB and cannot be stored",
-                         ErrorKind::kFull);
-    }
+    // AddDisk refuses the finished record when the new JPEG data made it too long.
     out.AddDisk(NameField(from, info), info.Name, std::move(thumbs).Finish(), records);
     copied = disk + 1;
   }
@@ -400,14 +429,18 @@
   // Only the structure matters here: a thumbnail whose JPEG is bad is a picture that cannot be
   // shown, and it travels like any other.
   if (other.index.Damage) {
-    throw CatalogError("The catalogue to import is damaged at offset " +
-                       std::to_string(other.index.Damage->offset) + ": " +
-                       other.index.Damage->reason);
-  }
+    throw CatalogError(DamageDetail("The catalogue to import", *other.index.Damage));
+  }
+  // Nothing is added, so even a damaged `from` goes back whole, its Damage with it.
   if (other.index.Disks.empty()) return from;
-  // Summed in 64 bits, so the total is compared with kMaxDisks without overflow.
-  const std::int64_t disks =
-      std::int64_t{from.index.DiskCount} + static_cast<std::int64_t>(other.index.Disks.size());
+  // A header cut short is damage too, but one that the fresh header below mends without losing a
+  // disk. Any other damage hides bytes that the new version would drop.
+  if (!IsHeaderCutShort(from.bytes)) RequireUndamaged(from.index);
+  // Counts the disks that are copied, not the header's claim: a header cut short has none,
+  // whatever is left of its count. Summed in 64 bits, so the total is compared with kMaxDisks
+  // without overflow.
+  const std::int64_t disks = static_cast<std::int64_t>(from.index.Disks.size()) +
+                             static_cast<std::int64_t>(other.index.Disks.size());
   if (disks > kMaxDisks) {
     throw CatalogError("Together the two catalogues hold " + std::to_string(disks) +
                        " disks; a catalogue holds at most 65535",
@@ -423,11 +456,7 @@
 CatalogVersion ReplaceDisk(const CatalogVersion& from, int disk, ByteView record) {
   // Checked before the damage, so an unknown disk is reported first.
   DiskAt(from.index, disk);
-  if (from.index.Damage) {
-    throw CatalogError("The catalogue is damaged at offset " +
-                       std::to_string(from.index.Damage->offset) + ": " +
-                       from.index.Damage->reason);
-  }
+  RequireUndamaged(from.index);
   // The record is indexed as a one-disk catalogue. Anything but exactly one undamaged disk is
   // refused.
   const CatalogVersion replacement = DiskAsCatalogue(record);
